A port that tries to open a dead simulated board is refused with "the line is held by another port", although no other port holds it. The refusal should say that the board is dead and how to revive it, so nobody hunts for a program that isn't there.

When a connection says Hello, `handle` refuses it if `m_port` is set or if `m_board.connectHost()` returns false, and both cases send a `Busy` message with the same fixed text, "the line is held by another port". But `connectHost()` has a second reason to fail: a board whose die fault has run down to 0 lets no port open it until the fault is cleared. In that case the text is false and points to a rival port that does not exist.

`BoardModel` already has `dead()`, so the server can ask it at the moment of refusal and choose the text from the answer. I put that choice in a small helper, `busyReason`, beside the other file-local function, and leave the condition in `handle` as it is. Checking `dead()` before `connectHost()` would split the refusal into two branches that send the same message type and set the same role. A new message type would be worse, because port clients would have to learn it. `Busy` stays the refusal, and only its payload differs for a dead board. The new text names the control command `fault die off`, which is the documented way to revive the board.

Take a board after the control command `kill`, with `m_port` null. A Hello gets `Busy` with "the line is held by another port" today, and will get `Busy` with `the board is dead ("fault die off" revives it)`. With a live board and `m_port` set, a second Hello gets the old text both before and after. If `m_port` is still set while the board is already dead, the helper reports the death, which is the more useful fact because waiting for the other port to close would not help.

A test should pin down both texts: one refusal from a dead board, and one from a live board whose line is taken. It should also check that a Hello on a new connection after `fault die off` is welcomed, since the refused connection's role becomes `Role::Closed`. Whether the port client shows the `Busy` payload to its user or puts up a text of its own still has to be checked. If it uses its own text, the reason reaches the socket but not the screen.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Why a port's Hello is refused, as the Busy message tells it. A dead board
+// lets no port open it, so its death is the reason given even when no other
+// port holds the line; the text names the control command that revives it.
+[[nodiscard]] QByteArray busyReason(const BoardModel& board)
+{
+    if (board.dead())
+        return QByteArrayLiteral("the board is dead (\"fault die off\" revives it)");
+    return QByteArrayLiteral("the line is held by another port");
+}
 
 // What may stand at the socket path before the board listens there: nothing,
 // or a socket file that no one listens on any more (left by a board that
@@ -196,7 +206,7 @@
     case Role::Unknown:
         if (type == simwire::Hello) {
             if (m_port || !m_board.connectHost()) {
-                send(socket, simwire::encode(simwire::Busy, QByteArrayLiteral("the line is held by another port")));
+                send(socket, simwire::encode(simwire::Busy, busyReason(m_board)));
                 c.role = Role::Closed;
                 return;
             }
